The code that picks and opens the runtime directory says several things more than once. Whether a directory was set with chron_dir_set is recorded in two variables that must be kept in step by hand. The two environment variables are looked up and checked by the same repeated steps, and the reporting of a failed system call is spelled out again at each place that needs it. Please state each of these once, so that a later change cannot miss a copy. Directories chosen, results and message texts must stay exactly as they are.

I start with the state behind chron_dir_set. There is a buffer, dir_override, and a flag, dir_overridden, and dir_resolve looks only at the flag. The setter has to copy the path and then raise the flag, and dir_reset has to lower the flag and also empty the buffer. Both functions do this correctly today, but the two variables carry the same fact, and nothing except care keeps them in agreement.

The flag is redundant because of what the setter accepts. chron_dir_set returns -1 unless dir[0] is '/', so any path that reaches dir_override has a non-empty first character. dir_reset writes '\0' into that same character, and the buffer has static storage, so it is all zeros before anyone calls the setter. "Overridden" and "dir_override[0] is not '\0'" are therefore the same condition at every point where dir_resolve can run after a completed call. I can drop the flag, test the first character, and say in a comment on the buffer that empty means none is set.

The opposite choice would be to keep the flag and stop clearing the buffer in dir_reset. That also leaves one source of truth, but it keeps an extra variable and leaves a stale path lying in the buffer. Testing the buffer itself is smaller, and dir_reset then consists of the one assignment that matters. One ordering detail does change: today the flag goes up after the memcpy, whereas afterwards the copy itself puts the directory in force. The public header already says chron_dir_set must not be called while another thread opens a ring, so I see no promise that depends on the old order.

The second repetition is in dir_resolve. It calls getenv, asks usable about the result, formats and returns, and then does the same again for the other variable, reusing the pointer env for both. usable exists only to judge what getenv has just returned. I want the lookup and the check in a single function, env_dir, that takes the variable's name and gives its value, or null when the value cannot serve. The choice then reads as one chain in order of precedence: the override, CHRON_DIR, XDG_RUNTIME_DIR with "/chron" appended, and finally the /tmp name built from geteuid().

The condition in usable has to be negated exactly. It accepts a value that is not null, starts with '/' and has a length below dir_max - 8. The new function returns null when the value is null, or does not start with '/', or has a length of at least dir_max - 8. The null test comes first in both forms, so value[0] is never read through a null pointer, and an empty value fails on its first character as it does now.

As an example, take CHRON_DIR set to "run/chron" and XDG_RUNTIME_DIR set to "/run/user/1000", with no override. Under the present lines, usable refuses the first value because it is relative, accepts the second, and dir_current becomes "/run/user/1000/chron". Under the new lines, env_dir gives null for CHRON_DIR, the chain moves on, env_dir gives "/run/user/1000", and the same format string produces the same path.

It is tempting to go one step further and pass the override through the same check as the environment values. That would change behaviour at the upper end. dir_max is 4096, so an environment value may have at most 4087 characters, while chron_dir_set accepts up to 4095. An override of 4090 characters is honoured today and would suddenly be passed over. I therefore keep the override as its own first branch, still copied whole with memcpy, and leave both limits alone. The lower limit for environment values also leaves room for "/chron": 4087 plus 6 characters and the NUL still fit in the buffer.

The third repetition is in dir_open_path. When mkdir fails, when open fails for a reason without a sentence of its own, and when fstat fails, the code writes the strerror text through say and returns the negated number. The mkdir and fstat cases each also save errno into a local first. These copies differ only in where the number comes from. foreign_owner is already the model for the remedy: it writes the sentence and returns the result, so that its caller is a single return statement. I add call_failed next to it in the same shape, taking path, the errno value, and the why buffer with its length.

Passing the errno value as an argument matters more than it may seem. Inside call_failed, strerror and the formatting in say could disturb errno, so the function must return the number it was handed and not read errno again. For mkdir and fstat, the argument errno is read as soon as the test has failed, which is as early as the present local does it. In the open branch the number is already in err, and I pass err there, since that is the value the branch has based its decisions on.

For a failing call, suppose create is set and the path is "/nonexistent/chron", whose parent is missing. mkdir fails with ENOENT. Today why receives "/nonexistent/chron: " followed by the strerror text, and the function returns -ENOENT. With call_failed, say gets the same path, format and text, and the same -ENOENT comes back. The refusals with fixed wording, such as "refused: not a directory (a symbolic link or a file)", have a single place each and do not need the function, so I leave them as they are.

The declarations other files use are untouched: dir_open_path, dir_reset and the chron_dir_ calls keep their signatures. The writer calls dir_reset, and lend.cpp, prune.cpp and reader.cpp go through dir_open_path, so they get the same descriptors and negative numbers. The flag, usable and the new functions are private to this source, so no header has to follow.

A test should pin down the order of precedence and the way back from an override: set a directory, check chron_dir_get, pass null, and check that the value from CHRON_DIR returns. It should also cover a relative CHRON_DIR falling through to XDG_RUNTIME_DIR, an environment value of 4087 characters accepted and one of 4088 passed over, and an override of 4095 characters still honoured. For the failures, creating a directory under a missing parent should give -ENOENT and a sentence that starts with the path.

@@ -21,35 +21,31 @@
 
 constexpr size_t dir_max = 4096;
 
-char dir_override[dir_max];
-bool dir_overridden = false;
+char dir_override[dir_max]; // the directory set with chron_dir_set; empty when none is
 char dir_current[dir_max];
 
-// usable tells whether an environment value can serve as the directory.
-bool usable(const char *value)
+// env_dir gives the value of environment variable name, or null when it cannot serve as
+// the directory (or its parent): unset, not absolute, or too long.
+const char *env_dir(const char *name)
 {
-    return value != nullptr && value[0] == '/' && std::strlen(value) < dir_max - 8;
+    const char *value = std::getenv(name);
+    if (value == nullptr || value[0] != '/' || std::strlen(value) >= dir_max - 8)
+        return nullptr;
+    return value;
 }
 
 // dir_resolve writes the directory in force into dir_current.
 void dir_resolve()
 {
-    if (dir_overridden) {
+    if (dir_override[0] != '\0')
         std::memcpy(dir_current, dir_override, sizeof dir_current);
-        return;
-    }
-    const char *env = std::getenv("CHRON_DIR");
-    if (usable(env)) {
-        std::snprintf(dir_current, sizeof dir_current, "%s", env);
-        return;
-    }
-    env = std::getenv("XDG_RUNTIME_DIR");
-    if (usable(env)) {
-        std::snprintf(dir_current, sizeof dir_current, "%s/chron", env);
-        return;
-    }
-    std::snprintf(dir_current, sizeof dir_current, "/tmp/chron-%lu",
-                  static_cast<unsigned long>(geteuid()));
+    else if (const char *own = env_dir("CHRON_DIR"))
+        std::snprintf(dir_current, sizeof dir_current, "%s", own);
+    else if (const char *runtime = env_dir("XDG_RUNTIME_DIR"))
+        std::snprintf(dir_current, sizeof dir_current, "%s/chron", runtime);
+    else
+        std::snprintf(dir_current, sizeof dir_current, "/tmp/chron-%lu",
+                      static_cast<unsigned long>(geteuid()));
 }
 
 // say writes a sentence about path into why[len], when why is not null.
@@ -65,6 +61,13 @@
     va_start(ap, fmt);
     std::vsnprintf(why + n, len - static_cast<size_t>(n), fmt, ap);
     va_end(ap);
+}
+
+// call_failed writes the system's text for err, the errno of a failed call on path; -err.
+int call_failed(const char *path, int err, char *why, size_t len)
+{
+    say(why, len, path, "%s", std::strerror(err));
+    return -err;
 }
 
 // foreign_owner writes why a directory of owner uid is refused; -EPERM.
@@ -86,11 +89,8 @@
 
 int dir_open_path(const char *path, bool create, char *why, size_t why_len)
 {
-    if (create && mkdir(path, 0700) != 0 && errno != EEXIST) {
-        int err = errno;
-        say(why, why_len, path, "%s", std::strerror(err));
-        return -err;
-    }
+    if (create && mkdir(path, 0700) != 0 && errno != EEXIST)
+        return call_failed(path, errno, why, why_len);
     // O_NOFOLLOW: a symbolic link planted in a shared place like /tmp must not redirect
     // our files; the checks below then run on the directory we will really use.
     fd_guard fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -104,14 +104,10 @@
             say(why, why_len, path, "refused: not a directory (a symbolic link or a file)");
             return -ENOTDIR;
         }
-        say(why, why_len, path, "%s", std::strerror(err));
-        return -err;
+        return call_failed(path, err, why, why_len);
     }
-    if (fstat(fd.get(), &st) != 0) {
-        int err = errno;
-        say(why, why_len, path, "%s", std::strerror(err));
-        return -err;
-    }
+    if (fstat(fd.get(), &st) != 0)
+        return call_failed(path, errno, why, why_len);
     if (st.st_uid != geteuid())
         return foreign_owner(path, st.st_uid, why, why_len);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -131,7 +127,6 @@
 // dir_reset forgets the directory set with chron_dir_set.
 void dir_reset()
 {
-    dir_overridden = false;
     dir_override[0] = '\0';
 }
 
@@ -147,7 +142,6 @@
     if (dir[0] != '/' || len >= chron::dir_max)
         return -1;
     std::memcpy(chron::dir_override, dir, len + 1);
-    chron::dir_overridden = true;
     return 0;
 }
 
